When the speech library opens but lacks some of the functions we look up, the voice runtime is unavailable and nothing says why. A library that does not open at all gets a warning line on stderr, and the interface promises that one line for a failed load. A library of the wrong version should be reported just as clearly: one warning that gives the library's path and the names of the functions it lacks, all of them and not just the first. Callers should still receive either a complete table or null.

The function `load` can fail in two ways, and it treats them differently. If `dlopen` returns null, it fetches `dlerror()`, prints a warning to stderr and returns null. If the library opens but a lookup fails, `complete` becomes false and the last line returns null without printing anything. The comment in the header of this module says that a failed load prints its one warning line, and it counts a library that lacks a function among the reasons for a null result. So the second path breaks a documented promise.

The silent path is also the one that most needs an explanation. The records and signatures are declared for one pinned version of the runtime, so the likely cause of a missing name is a library of another version in the right place. Whoever investigates that sees a file that exists and opens, while speech stays unavailable. Recognition and synthesis share a single table, so one absent synthesis function takes recognition away too, and without a message that link is hard to guess.

The cause lies in the shape of the lookup. `resolve` returns only a bool, and the calls are joined with `&&`, so the name that failed is lost as soon as the expression yields false. The chain also stops at that name, which means that even a version that remembered it could report only the first problem. With a mismatched library several functions may be absent together, and the full set tells much more about which version is installed than one name does.

I therefore let `resolve` collect names instead of returning a verdict. It takes a `QByteArray& missing`, performs the same `dlsym` call and cast, and appends the name when the result is null, with a comma and a space before it if the list already has an entry. The lookups become plain statements that all run, in their present order. An empty `missing` then means exactly what `complete` means today, so one variable serves both as the test and as the text for the warning.

I consider keeping the `&&` chain and recording just the failing name. That would need fewer changes, but a person fixing a mismatched bundle would find the problems one run at a time. A separate array of names and target addresses is another option. The members have different function pointer types, though, so such an array would have to erase those types, whereas the template deduces each type from the member. Keeping one call per function preserves that and keeps each name beside its member.

Both failures should end in the same warning, because the interface speaks of one line and a second format would only make it harder to search for. I turn the block around the existing `fprintf` into a local lambda, `fail`, which takes the reason, prints it and returns null. The `dlopen` branch becomes `return fail(dlerror())`. The guard for a null reason stays inside the lambda, so the text for a library that cannot be opened is the same as now. No other `dl` call comes between `dlopen` and `dlerror()`, so the reason still belongs to the failed open.

Take a library at `/tmp/bin/../Frameworks/libsherpa-onnx-c-api.so` that opens and has everything except `SherpaOnnxCreateOfflineTts`. Under the present lines the chain reaches that name, `complete` is false, and the caller gets null with nothing on stderr. Under the new lines `missing` holds that one name, and the existing warning text ends with `/tmp/bin/../Frameworks/libsherpa-onnx-c-api.so lacks SherpaOnnxCreateOfflineTts`. The caller still gets null.

If the same library also lacks `SherpaOnnxLinearResamplerResample`, the present chain stops there and never looks up the later names. The new code carries on, and the reason becomes `/tmp/bin/../Frameworks/libsherpa-onnx-c-api.so lacks SherpaOnnxLinearResamplerResample, SherpaOnnxCreateOfflineTts`, in lookup order. With a complete library `missing` stays empty, nothing is printed and `&api` is returned as before. I put the path in the reason because the names alone do not say which file is at fault.

Running the remaining lookups after a miss has one side effect: members behind the missing one may now be filled, where today they stay null. This cannot reach a caller, because the address of `api` is returned only when `missing` is empty. The comment about the chain stopping early becomes false, so it has to describe the collecting instead. The handle still stays open after a failed lookup, which fits the comment that the library is never closed. I also include `QByteArray` directly, since the helper's signature now depends on it, and the opening comment should mention the warning.

A test should pin down the incomplete case with a small stub library that exports some of the names. It should expect null, exactly one line on stderr, the path, and each absent name once in lookup order. A second case with no library should expect the warning with the loader's own reason. Because the result is kept for the whole process, each case probably needs its own process. The existing bundle test, which compares two results of `SpeechRuntime::api()`, needs no change, since the complete table is returned from the same static object.

@@ -2,10 +2,12 @@
  * Opens the speech library at run time and looks up its functions by name, so the program starts
  * and runs without it. api() is the one entry point: its first call runs load, which fills a
  * single table, and later calls return the same pointer. The table is handed out complete or not
- * at all, so callers test one pointer instead of each function.
+ * at all, so callers test one pointer instead of each function. When there is no table, load prints
+ * one warning with the reason: the loader's own, or the names of the functions the library lacks.
  */
 #include "speech/speechruntime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -21,10 +23,13 @@
 // F is deduced from the table member, and dlsym checks no types, so a wrong signature in Api shows
 // up only when the function is called.
 template <typename F>
-bool resolve(void* handle, const char* name, F& target)
+void resolve(void* handle, const char* name, F& target, QByteArray& missing)
 {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    return target != nullptr;
+    if (!target) {
+        missing += missing.isEmpty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 const Api* load()
@@ -35,40 +40,48 @@
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds the library's symbols during dlopen, so an unresolved one fails here and not
     // in the middle of a recognition.
-    if (!handle) {
-        const char* reason = dlerror();
+
+    // Both kinds of failure end here, so each prints the same single warning line.
+    const auto fail = [](const char* reason) -> const Api* {
         std::fprintf(stderr, "Sarvel optional voice runtime could not be loaded: %s\n", reason ? reason : "");
         return nullptr;
-    }
+    };
+    if (!handle)
+        return fail(dlerror());
     // Static because callers keep the returned pointer for the life of the process.
     static Api api;
-    // The chain stops at the first missing name and leaves later members null; the table is then
-    // withheld.
-    const bool complete = resolve(handle, "SherpaOnnxCreateOfflineRecognizer", api.createRecognizer)
-        && resolve(handle, "SherpaOnnxDestroyOfflineRecognizer", api.destroyRecognizer)
-        && resolve(handle, "SherpaOnnxCreateOfflineStream", api.createStream)
-        && resolve(handle, "SherpaOnnxDestroyOfflineStream", api.destroyStream)
-        && resolve(handle, "SherpaOnnxAcceptWaveformOffline", api.acceptWaveform)
-        && resolve(handle, "SherpaOnnxDecodeOfflineStream", api.decode)
-        && resolve(handle, "SherpaOnnxGetOfflineStreamResult", api.result)
-        && resolve(handle, "SherpaOnnxDestroyOfflineRecognizerResult", api.destroyResult)
-        && resolve(handle, "SherpaOnnxCreateVoiceActivityDetector", api.createDetector)
-        && resolve(handle, "SherpaOnnxDestroyVoiceActivityDetector", api.destroyDetector)
-        && resolve(handle, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api.detectorAccept)
-        && resolve(handle, "SherpaOnnxVoiceActivityDetectorFlush", api.detectorFlush)
-        && resolve(handle, "SherpaOnnxVoiceActivityDetectorEmpty", api.detectorEmpty)
-        && resolve(handle, "SherpaOnnxVoiceActivityDetectorFront", api.detectorFront)
-        && resolve(handle, "SherpaOnnxVoiceActivityDetectorPop", api.detectorPop)
-        && resolve(handle, "SherpaOnnxDestroySpeechSegment", api.destroySegment)
-        && resolve(handle, "SherpaOnnxCreateLinearResampler", api.createResampler)
-        && resolve(handle, "SherpaOnnxDestroyLinearResampler", api.destroyResampler)
-        && resolve(handle, "SherpaOnnxLinearResamplerResample", api.resample)
-        && resolve(handle, "SherpaOnnxLinearResamplerResampleFree", api.resampleFree)
-        && resolve(handle, "SherpaOnnxCreateOfflineTts", api.createTts)
-        && resolve(handle, "SherpaOnnxDestroyOfflineTts", api.destroyTts)
-        && resolve(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", api.generate)
-        && resolve(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", api.destroyAudio);
-    return complete ? &api : nullptr;
+    // Every name is looked up even after a miss, so the warning can list all that are absent; the
+    // table is then withheld.
+    QByteArray missing;
+    resolve(handle, "SherpaOnnxCreateOfflineRecognizer", api.createRecognizer, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineRecognizer", api.destroyRecognizer, missing);
+    resolve(handle, "SherpaOnnxCreateOfflineStream", api.createStream, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineStream", api.destroyStream, missing);
+    resolve(handle, "SherpaOnnxAcceptWaveformOffline", api.acceptWaveform, missing);
+    resolve(handle, "SherpaOnnxDecodeOfflineStream", api.decode, missing);
+    resolve(handle, "SherpaOnnxGetOfflineStreamResult", api.result, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineRecognizerResult", api.destroyResult, missing);
+    resolve(handle, "SherpaOnnxCreateVoiceActivityDetector", api.createDetector, missing);
+    resolve(handle, "SherpaOnnxDestroyVoiceActivityDetector", api.destroyDetector, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api.detectorAccept, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorFlush", api.detectorFlush, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorEmpty", api.detectorEmpty, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorFront", api.detectorFront, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorPop", api.detectorPop, missing);
+    resolve(handle, "SherpaOnnxDestroySpeechSegment", api.destroySegment, missing);
+    resolve(handle, "SherpaOnnxCreateLinearResampler", api.createResampler, missing);
+    resolve(handle, "SherpaOnnxDestroyLinearResampler", api.destroyResampler, missing);
+    resolve(handle, "SherpaOnnxLinearResamplerResample", api.resample, missing);
+    resolve(handle, "SherpaOnnxLinearResamplerResampleFree", api.resampleFree, missing);
+    resolve(handle, "SherpaOnnxCreateOfflineTts", api.createTts, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineTts", api.destroyTts, missing);
+    resolve(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", api.generate, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", api.destroyAudio, missing);
+    if (!missing.isEmpty()) {
+        const QByteArray reason = path + " lacks " + missing;
+        return fail(reason.constData());
+    }
+    return &api;
 }
 
 } // namespace
